The pallet note report test inserts a single pallet note, so a report that ignored its `PalettenNr` parameter could still pass. With two pallet notes holding parts of the same order position, the test should show that each print carries its own number and quantity, and that note 31 shows neither from the other. Otherwise goods could be listed on the wrong pallet.

The test inserts pallet note 31 with one position, `MENGE` 300 of `GESMENGE` 500, renders `Versandlagerschein` with `PalettenNr` 31 and looks for "Palette 31", the article and "300". `enthaelt` only asserts that strings are present. If the report read the positions of all pallet notes, those strings would still be in the text and the test would pass. Two things are missing: a second note that could leak into the print, and a way to assert that a string is absent.

I add `enthaeltNicht` next to `enthaelt`, with the same signature and the same output of the full text on a miss. A negative check alone is weak, because a text that could not be extracted contains none of the strings either. `pdfText` returns the failed tool's name in angle brackets in that case. So I keep the text of note 31 in `palette31` and run both the existing positive check and the new negative one on it, which also avoids rendering the report twice.

Note 32 copies its head from note 31 with a select, so both notes share customer and pallet kind. Its position is the same order position 1 of order 26003 with the same article, but with `MENGE` 167. The parts, 300 and 167, stay below the 500 of `GESMENGE`. A different article would also separate the rows, but with the same one the test also covers a report that selects positions by order instead of by pallet note. I choose 167 because it should not occur in the other printed values; dates, order number and weights are probably free of it.

If the report ignored `PalettenNr` when reading positions, the text for 31 would contain both "300" and "167". The present check accepts that, while `enthaeltNicht` fails on "167". In a correct report, 31 gives "Palette 31" and "300", and 32 gives "Palette 32" and "167". Printing 32 also confirms that the second note is printable, so its absence from the first print means something.

@@ -58,6 +58,13 @@
         for (const QString& t : teile)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
     }
+    // The opposite of enthaelt(). A text that could not be read has none of the parts either, so
+    // use it beside an enthaelt() on the same text.
+    static void enthaeltNicht(const QString& text, const QStringList& teile)
+    {
+        for (const QString& t : teile)
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(Versandberichte, PalletReportsShowBookingsBalancesAndThePalletNote)
@@ -75,7 +82,17 @@
                         "(31, 10003, 2, 'Gamma Fahrzeugteile AG', 'D 85049 Ingolstadt', current_timestamp)"));
     exec(QStringLiteral("insert into PALETTENSCHEIN_POS (NUMMER, PALETTENSCHEINNUMMER, AUFTRAGNUMMER, AUFTRAGPOS, ARTIKELNR, "
                         "MENGE, GESMENGE) values (1, 31, 26003, 1, 'WINKEL-40', 300, 500)"));
-    enthaelt(drucken(QStringLiteral("Versandlagerschein"), {{QStringLiteral("PalettenNr"), 31}}),
+    // Pallet note 32 has the same head and another part of the same order position, so only its
+    // number and the quantity 167 tell the two notes apart.
+    exec(QStringLiteral("insert into PALETTENSCHEIN (NUMMER, KUNDENNUMMER, PALETTENNR, NAME, PLZ_ORT, DATUM) "
+                        "select 32, KUNDENNUMMER, PALETTENNR, NAME, PLZ_ORT, DATUM from PALETTENSCHEIN where NUMMER = 31"));
+    exec(QStringLiteral("insert into PALETTENSCHEIN_POS (NUMMER, PALETTENSCHEINNUMMER, AUFTRAGNUMMER, AUFTRAGPOS, ARTIKELNR, "
+                        "MENGE, GESMENGE) values (2, 32, 26003, 1, 'WINKEL-40', 167, 500)"));
+    const QString palette31 = drucken(QStringLiteral("Versandlagerschein"), {{QStringLiteral("PalettenNr"), 31}});
+    enthaeltNicht(palette31, {QStringLiteral("Palette 32"), QStringLiteral("167")});
+    enthaelt(drucken(QStringLiteral("Versandlagerschein"), {{QStringLiteral("PalettenNr"), 32}}),
+             {QStringLiteral("Palette 32"), QStringLiteral("WINKEL-40"), QStringLiteral("167")});
+    enthaelt(palette31,
              {QStringLiteral("Palette 31"), QStringLiteral("Gitterbox"), QStringLiteral("Gamma Fahrzeugteile AG"),
               QStringLiteral("WINKEL-40"), QStringLiteral("300")});
 }
